If the app ends halfway through replacing a stored web page, the old copy sits in `Temp` and its own folder is gone. Offline, the cache then answers that the page is not found, and the next update deletes that last copy. The same happens when putting the old copy back fails. Please make the cache recover a stored page left aside this way, both when a look-up misses it and before an update clears `Temp`, and keep it if recovery fails. If the old copy cannot be set aside recoverably, the replacement should fail and leave it in place.

`moveDirectoryFrom` swaps a page in two renames. The stored folder `to` is first renamed to a fresh UUID name below `Temp`, and then the work folder `from` is renamed to `to`. The comment there claims that one complete copy is in place at every step. That is not quite true: between the two renames nothing is at `to`, and the only stored copy lies in `Temp` under a random name.

If the process ends at that moment, the state on disk is stuck. The aside folder's name is a new UUID, so nothing on disk says which page it belongs to. `removeLeftoverWorkFolders` then treats it like any abandoned work folder. It lists `Temp` when an update starts and removes every entry, so the last good copy is deleted before the new download has delivered anything.

The same loss can happen without a crash. When the second rename fails, the code tries to rename `aside` back to `to`. If that also fails, it logs "Error restoring the stored copy" and returns false. The copy is still intact in `Temp`, but no later step tries again, and the next update deletes it.

Take a page folder `Info/uk` holding `page.html`, with the process ending between the renames. Under the present lines `Temp/A` holds the old page, where A stands for the UUID, and `Info/uk` does not exist. An offline look-up finds no file at `Info/uk/page.html` and calls `webPageCachePageIsNotFound`. When the device is online again, the next update removes `Temp/A`, and if its download then fails, the page is gone for good.

The root cause is that the aside folder does not carry its destination. So I make the aside entry a small holder folder: `Temp/A/StoredPage` is the renamed page folder, and `Temp/A/StoredPagePath` is a text file with the page folder's path relative to the cache folder. In the example that file contains `Info/uk`. A relative path is better than a full one, because it stays right if the home folder moves between runs.

I considered renaming the old copy to a sibling of the page folder, which would make the destination obvious from its name. But the class is documented to move the old folder aside into `Temp`, and a sibling would also put extra folders among the stored pages. Encoding the path into a single folder name is another option, but it needs an escaping rule for the slashes and can exceed the file system's name length limit. A record file avoids both problems.

The order of steps inside the swap matters. The holder is made and the record written before the page folder moves. If the process ends during the write, the page is still at `to` and the holder has no `StoredPage`, so there is nothing to recover and the holder is plain rubbish. Once the page has moved, the record is already complete.

Recovery is one function, `putBackStoredPage`, which takes one entry of `Temp`. It acts only when the record names a usable path, the holder has a `StoredPage`, and nothing exists at the destination. If the destination exists, the second rename had already succeeded and the aside copy is simply obsolete. The function returns false only when the rename back fails, because then the holder still has the only copy.

`removeLeftoverWorkFolders` calls it for each entry and deletes the entry only when the answer is true. An ordinary work folder has no record file, so it gets true and is deleted as today. A holder that cannot be emptied survives this update. Once a newer page is in its place, a later update finds the destination occupied and deletes the holder.

The look-up needs the same recovery, because an offline user may never reach an update. `lookForExistingPageInCache` tries it only when the requested file is missing, so a normal hit does not list `Temp`. It deletes nothing there: a failed update's work folder is meant to stay until its request is abandoned, and an emptied holder can wait for the next update. In the example the look-up renames `Temp/A/StoredPage` to `Info/uk` and answers `webPageCachePageExistsAtFilePath`.

There is one deliberate change on the failure side. If the holder cannot be made or its record cannot be written, for instance on a full disk, the swap now returns false with the old page untouched. Continuing without a record would bring back exactly the state I want to remove. The look-up that follows a failed swap then shows the old copy, which is the outcome the class already promises for a failed swap.

`moveDirectoryFrom` is public and could be given a `to` outside the cache folder. For such a folder the record is empty, and an empty record is never used for recovery, so its aside copy is treated as it is today after an interruption. The immediate rename back within the same call does not depend on the record, so it still works for every destination.

After a successful swap the whole holder is removed, and so it is after a failed first rename or a successful restore. That keeps `Temp` free of extra entries in the normal cases, which matters to any check that looks at that folder after an update. The comment in `moveDirectoryFrom` also has to say that the copy stays on disk, not in place.

Tests should build the interrupted state by hand: a holder with `StoredPage/page.html` and a record of `Info/uk`, and no `Info/uk`. An offline request should then be answered with the page's path, and an online update whose download fails should leave the old page in its folder. A second case should have both the holder and `Info/uk` present, and expect the newer page to stay and the holder to disappear at the next update. A plain leftover folder without a record should still be deleted.

@@ -1,6 +1,9 @@
 #include "HTTPClient/WebContent/WebPageCache.h"
 
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DataObjects/ManagedObjects/ConfigurationMO.h"
 #include "Foundation/NSArray.h"
@@ -21,6 +24,11 @@
 
 constexpr const char* kCacheFolderName = "CachedWebPages";
 constexpr const char* kWorkFolderName = "Temp";
+// A stored page set aside during a swap lies in a folder of its own among the
+// work folders: the page's folder, and a text file with the path below the
+// cache's folder where it belongs.
+constexpr const char* kAsidePageFolderName = "StoredPage";
+constexpr const char* kAsidePathFileName = "StoredPagePath";
 
 // A relative path that stays below the cache's folder: no empty, "." or ".."
 // component, so no leading "/" either.
@@ -39,6 +47,60 @@
     return true;
 }
 
+std::shared_ptr<NSString> workPlacePath() {
+    return WebPageCache::formatFullPathFrom(NSString::stringWithText(kWorkFolderName));
+}
+
+// The full paths of everything in the work folders' place.
+std::vector<std::shared_ptr<NSString>> workFolderPaths() {
+    std::vector<std::shared_ptr<NSString>> paths;
+    auto workPlace = workPlacePath();
+    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(workPlace->text(), nullptr);
+    if (names == nullptr) return paths;
+    for (const auto& name : *names) {
+        paths.push_back(workPlace->stringByAppendingPathComponent(std::static_pointer_cast<NSString>(name)->text()));
+    }
+    return paths;
+}
+
+// Notes in the folder `aside` where the page folder `to` belongs. The note is
+// empty for a folder outside the cache's, which is not put back later.
+bool writeAsidePath(const std::shared_ptr<NSString>& aside, const std::shared_ptr<NSString>& to) {
+    const std::string cacheFolder = workPlacePath()->stringByDeletingLastPathComponent()->text() + "/";
+    const std::string& path = to->text();
+    const bool isInCache = path.compare(0, cacheFolder.size(), cacheFolder) == 0;
+    std::ofstream file(aside->stringByAppendingPathComponent(kAsidePathFileName)->text(), std::ios::binary);
+    file << (isInCache ? path.substr(cacheFolder.size()) : std::string());
+    file.close();
+    return !file.fail();
+}
+
+// The path noted in the folder `aside`; empty when there is no note.
+std::shared_ptr<NSString> readAsidePath(const std::shared_ptr<NSString>& aside) {
+    std::ifstream file(aside->stringByAppendingPathComponent(kAsidePathFileName)->text(), std::ios::binary);
+    std::string path;
+    if (!std::getline(file, path, '\0')) path.clear();
+    return NSString::stringWithText(path);
+}
+
+// Puts the stored page that an unfinished swap left in the folder `aside` back
+// in its place, unless something is there. NO (logged) only when that fails,
+// so that `aside` still holds the page's only copy.
+bool putBackStoredPage(const std::shared_ptr<NSString>& aside) {
+    auto relativePath = readAsidePath(aside);
+    if (!staysBelowCacheFolder(relativePath)) return true;
+    auto manager = NSFileManager::defaultManager();
+    auto page = aside->stringByAppendingPathComponent(kAsidePageFolderName);
+    auto place = WebPageCache::formatFullPathFrom(relativePath);
+    if (!manager->fileExistsAtPath(page->text()) || manager->fileExistsAtPath(place->text())) return true;
+    std::shared_ptr<NSError> error;
+    if (!manager->moveItemAtPath(page->text(), place->text(), &error)) {
+        NSLog(NSString::stringWithFormat("Error restoring the stored copy: %@", error)->text());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<WebPageCache> WebPageCache::sharedWebPageCache() {
@@ -142,6 +204,10 @@
     auto listener = listener_.lock();
     cleanupRequestData();
     auto path = staysBelowCacheFolder(relativePath) ? formatFullPathFrom(relativePath) : nullptr;
+    // A missing page may have been left aside by a swap that did not finish.
+    if (path && !NSFileManager::defaultManager()->fileExistsAtPath(path->text())) {
+        for (const auto& folder : workFolderPaths()) (void)putBackStoredPage(folder);
+    }
     if (path && NSFileManager::defaultManager()->fileExistsAtPath(path->text())) {
         if (listener) listener->webPageCachePageExistsAtFilePath(path);
     } else {
@@ -160,12 +226,10 @@
 void WebPageCache::removeLeftoverWorkFolders() {
     // One update runs at a time, so whatever lies in the work folders' place
     // when an update starts was left by an earlier run (a process that ended
-    // mid-update, a failed update nobody abandoned).
-    auto workFolders = formatFullPathFrom(NSString::stringWithText(kWorkFolderName));
-    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(workFolders->text(), nullptr);
-    if (names == nullptr) return;
-    for (const auto& name : *names) {
-        removeDirectory(workFolders->stringByAppendingPathComponent(std::static_pointer_cast<NSString>(name)->text()));
+    // mid-update, a failed update nobody abandoned). A stored page among it
+    // goes back to its place first; one that cannot is kept for the next try.
+    for (const auto& folder : workFolderPaths()) {
+        if (putBackStoredPage(folder)) removeDirectory(folder);
     }
 }
 
@@ -201,7 +265,9 @@
 bool WebPageCache::moveDirectoryFrom(const std::shared_ptr<NSString>& from, const std::shared_ptr<NSString>& to) {
     // Deleting the old copy first and copying the new one over would lose
     // both when the copy fails. Renames on one file system (the work folders
-    // lie below the cache's folder) keep one complete copy in place at every step.
+    // lie below the cache's folder) keep one complete copy on disk at every
+    // step. Between the two renames that copy lies aside, with a note of its
+    // place, so that a swap cut short there can be undone later.
     auto manager = NSFileManager::defaultManager();
     std::shared_ptr<NSError> error;
     if (from == nullptr || to == nullptr ||
@@ -210,20 +276,33 @@
         return false;
     }
     std::shared_ptr<NSString> aside;
+    std::shared_ptr<NSString> asidePage;
     if (manager->fileExistsAtPath(to->text())) {
-        aside = formatFullPathFrom(NSString::stringWithFormat("%@/%@", NSString::stringWithText(kWorkFolderName),
-                                                              UUIDGenerator::createUniversallyUniqueIdentifier()));
-        if (!manager->moveItemAtPath(to->text(), aside->text(), &error)) {
+        aside = workPlacePath()->stringByAppendingPathComponent(
+            UUIDGenerator::createUniversallyUniqueIdentifier()->text());
+        asidePage = aside->stringByAppendingPathComponent(kAsidePageFolderName);
+        if (!createDirectoryAtPath(aside, false, nullptr)) return false;
+        // The note comes before the rename: a page aside always has one.
+        if (!writeAsidePath(aside, to)) {
+            NSLog(NSString::stringWithFormat("Error noting the place of the stored copy (%@)", to)->text());
+            removeDirectory(aside);
+            return false;
+        }
+        if (!manager->moveItemAtPath(to->text(), asidePage->text(), &error)) {
             NSLog(NSString::stringWithFormat("Error copying files: %@", error)->text());
+            removeDirectory(aside);
             return false;
         }
     }
     if (!manager->moveItemAtPath(from->text(), to->text(), &error)) {
         NSLog(NSString::stringWithFormat("Error copying files: %@", error)->text());
         std::shared_ptr<NSError> restoreError;
-        if (aside && !manager->moveItemAtPath(aside->text(), to->text(), &restoreError)) {
+        if (aside && !manager->moveItemAtPath(asidePage->text(), to->text(), &restoreError)) {
+            // The only copy stays aside; a later look-up or update tries again.
             NSLog(NSString::stringWithFormat("Error restoring the stored copy: %@", restoreError)->text());
+            return false;
         }
+        removeDirectory(aside);
         return false;
     }
     removeDirectory(aside);
